The chime is cut off rather than allowed to die away. Its last note is still clearly ringing when the clip runs out, and only the very short closing fade hides the cut. Please let the chime's ring sink to near silence before that fade begins. Keep the clip's length and the attacks of its notes as they are, so the sound still fits wherever it is played.

`chime()` builds a clip of 0.62 s and strikes its last two notes at 0.170 s. The 1568 Hz note has a fundamental with amplitude 0.9 and a decay of 0.30 s, so it falls slowly compared with the time that is left. `finish` then gets a fade-out of 0.04 s, which starts at about 0.58 s. At that moment the fundamental is still at 0.9 * exp(-0.41 / 0.30), or about 0.23, roughly a quarter of its struck level. The fade prevents a click at the end, but it squeezes the rest of the ring into 40 ms, and that sounds like a cut.

The simplest remedies each have a cost. A longer buffer would let the note decay naturally, but it would change the clip's length, and whatever plays the clip may rely on that. Shorter decay values in the `Partial` lists would thin the note from its first moment, although only the end is wrong. A longer fade-out in `finish` is closer, but it takes no account of how loud the tail is. I prefer a separate step before `finish`, which measures the tail and damps it only as much as needed.

That step, `ringOut`, finds the peak of the whole buffer and the loudest sample in the last `tail` seconds. If the tail is above `level` times the peak, it applies a gain of exp(-k * x * x) from `from` onwards, where x is 0 at `from` and 1 where the tail begins. The squared x gives the curve zero slope at the start, so the damping sets in without an audible corner. Past x = 1 the gain keeps falling, so the whole tail stays under the limit. For the chime I start at 0.26 s, which is 90 ms after the last strike, and I use a level of 0.02.

As an illustration, take a mixed peak of 2.0 and a loudest tail sample of 0.4. Today that 0.4 goes straight into the closing fade. With the damping, k is ln(0.4 / 0.04), about 2.3, so the gain is about 0.56 at 0.42 s and 0.1 at 0.58 s, and the tail stays at or below 0.04. A silent buffer, or one whose tail is already quiet enough, returns unchanged. So does a buffer where `from` does not come before the tail, which also rules out a division by zero.

Samples before 0.26 s are not damped. The peak probably falls just after the last strikes, so the scaling in `finish` should leave the attacks as loud as before. The program writes every clip to its own WAV file, so the chime's file will have different contents at the same length. A test through `synthesiseClips()` should pin down the chime's sample count and its peak of 0.6, and check that its last 0.04 s stays below about 0.02. That bound leaves some room above 0.02 * 0.6 = 0.012 for the high-pass filter in `finish`.

@@ -51,6 +51,28 @@
     }
 };
 
+// Lets a clip die away by itself: damps what rings after `from` so that the last
+// `tail` seconds stay within `level` times the clip's peak. The damping sets in
+// with no slope, so there is no corner to hear at `from`. A tail that is already
+// quiet enough is left alone.
+void ringOut(std::vector<float>& buf, double from, double tail, double level) {
+    const size_t first = static_cast<size_t>(from * kSampleRate);
+    const size_t last = buf.size() - std::min(buf.size(), static_cast<size_t>(tail * kSampleRate));
+    if (first >= last) return;
+    float peak = 0, rest = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        float a = std::fabs(buf[i]);
+        peak = std::max(peak, a);
+        if (i >= last) rest = std::max(rest, a);
+    }
+    if (rest <= level * peak) return;
+    const double k = std::log(rest / (level * peak));
+    for (size_t i = first; i < buf.size(); ++i) {
+        double x = static_cast<double>(i - first) / static_cast<double>(last - first);  // 1 where the tail begins
+        buf[i] *= static_cast<float>(std::exp(-k * x * x));
+    }
+}
+
 // Removes any DC, scales to `peak`, and fades both ends so the clip starts and
 // stops on silence (a jump there is heard as a click of its own).
 void finish(std::vector<float>& buf, float peak, double fadeIn, double fadeOut) {
@@ -126,13 +148,17 @@
 
 std::vector<float> chime() {
     auto buf = silence(0.62);
+    const double fadeOut = 0.04;
     const std::vector<Partial> bell = {{1, 1.0, 0.22}, {2, 0.35, 0.11}, {3, 0.12, 0.07}, {4.2, 0.06, 0.05}};
     // C6, E6, G6 rising, with a soft C7 on top of the last note.
     strike(buf, 0.000, 1046.5, 0.8, 0.004, bell);
     strike(buf, 0.085, 1318.5, 0.8, 0.004, bell);
     strike(buf, 0.170, 1568.0, 0.9, 0.004, {{1, 1.0, 0.30}, {2, 0.3, 0.14}, {3, 0.1, 0.08}});
     strike(buf, 0.170, 2093.0, 0.25, 0.006, {{1, 1.0, 0.25}});
-    finish(buf, 0.6f, 0.002, 0.04);
+    // The last note outlasts the clip: quieten it before the closing fade, which
+    // would otherwise chop it off.
+    ringOut(buf, 0.26, fadeOut, 0.02);
+    finish(buf, 0.6f, 0.002, fadeOut);
     return buf;
 }
 
